Saving an image always writes it at its full pixel size. A caller who wants a smaller file, say a 1600-pixel JPEG to send by mail, has to scale the picture before saving, although compression and quality already travel in the properties. Please let the properties passed to `saveImage` and `encodeImage` carry an `ImageMaxPixelSize` entry that limits the longer side of the written image, keeping the aspect ratio and never enlarging. Merging save parameters into properties should carry this entry over, as it does the quality. Saves without the entry must stay as they are.

Today `encodeImage` converts the whole image to `Format_RGBA8888_Premultiplied`, builds an `imageio::WriteRequest` from it and copies the caller's properties into `request.properties`. No step in between looks at a wanted size, so the written frame always has the dimensions of the QImage handed in. An `ImageMaxPixelSize` entry in the properties has no effect on the pixels here. It is simply passed on to `ImageDestination`, whose documented options are compression, quality, orientation, resolution and metadata.

The properties map is the right carrier for this option. Quality already travels there under `LossyCompressionQuality`, and both the batch steps and the crop save job already pass a properties map when they write. A new parameter would change the signatures of `saveImage` and `encodeImage` for something most callers never set. A map entry is opt-in, and `saveImage` is documented to write the same bytes that `encodeImage` produces, so one place serves both. I follow the existing key style and name the entry `ImageMaxPixelSize`.

The reduction belongs just before the RGBA conversion, because everything after that point takes its dimensions from `rgba`: the request's width and height, and the row copy where one is needed. If I shrink the image first, the rest of the function needs no knowledge of the limit. When there is no limit, or the image is already within it, the helper returns the same QImage, so the conversion receives exactly what it receives now.

For the size arithmetic I use `calcScalingSize` with `ImageScalingFitInside` and a square destination whose side is the limit. A 4000 x 3000 image with a limit of 1600 is encoded at 4000 x 3000 today; with the new lines it becomes 1600 x 1200. The limit applies to the longer side, so it makes no difference whether the pixels are stored upright or a quarter turn away with an orientation entry.

For the resampling I considered `convertImage`, but its work is turning and flipping as well as scaling, and here there is only a plain reduction. `QImage::scaled` with `Qt::SmoothTransformation` does that directly to whole pixel sides. Rounding needs a little care. A 3000 x 2000 image limited to 1000 gives a short side of 666.67, which I round to 667. A 5000 x 2 strip with the same limit gives 0.4, which rounds to 0, so each side is held at one pixel or more and the strip is written as 1000 x 1 instead of failing.

The entry is a QVariant, so its value may be an integer, a double or a numeric string. I read it with `toDouble` and treat a missing, non-numeric, non-finite or below-one value as no limit. `truncatedSide` turns a usable value into a whole pixel count, so 1600.9 means 1600. It also returns -1 for anything above 2^30, which again means no limit. I prefer this to failing the save, because an unusable limit should not cost the user the file. If `scaled` runs out of memory it returns a null image, the conversion then yields a null image too, and the existing "not enough memory" failure reports it.

Once applied, the entry is an instruction already carried out, so I remove it from `request.properties` before the encoder sees it. The caller's own map is const and stays as it was. The overload of `createPropertiesFrom` that merges save parameters copies only selected entries, with `kQuality` last, so a limit chosen in those parameters would be lost there. I carry it over the same way, and a value in the parameters replaces one already in the properties. The comments in the header that list these entries should mention the new one in a follow-up.

Tests should encode an image above the limit and read back its dimensions, including the 667 rounding and the thin strip. They should also check that an image at or below the limit keeps its size, and that a value such as 0 or "large" leaves the size alone. For the merge, one case should pin that the parameters' limit arrives in the result, and another that no entry appears when neither map has one.

@@ -21,6 +21,8 @@
 const QString kIPTCOrientation = QStringLiteral("ImageOrientation");
 const QString kCompression = QStringLiteral("Compression");
 const QString kQuality = QStringLiteral("LossyCompressionQuality");
+// Save option: the longer side of the written image is at most this many pixels.
+const QString kMaxPixelSize = QStringLiteral("ImageMaxPixelSize");
 
 // Output sides are truncated; a side computed as 149.99999999 for an asked
 // 150 must not lose its last pixel to rounding.
@@ -35,6 +37,30 @@
 double finiteOrZero(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The limit the properties set for the longer side of the written image;
+// -1 when they set none or one that is not a usable pixel count.
+qint64 maxPixelSize(const QVariantMap &properties)
+{
+    bool ok = false;
+    const double side = properties.value(kMaxPixelSize).toDouble(&ok);
+    return ok && side >= 1 ? truncatedSide(side) : -1;
+}
+
+// The image reduced to the limit of the properties, keeping the aspect (sides
+// rounded, never below one pixel); the very same image when there is no limit
+// or it is within the limit already.
+QImage imageWithinMaxPixelSize(const QImage &image, const std::optional<QVariantMap> &properties)
+{
+    const qint64 limit = properties ? maxPixelSize(*properties) : -1;
+    if (limit < 1 || std::max(image.width(), image.height()) <= limit)
+        return image;
+    const QSizeF fit = ZBImageTools::calcScalingSize(QSizeF(image.width(), image.height()),
+                                                     QSizeF(double(limit), double(limit)), ImageScalingFitInside);
+    const int w = std::max(1, int(std::lround(fit.width())));
+    const int h = std::max(1, int(std::lround(fit.height())));
+    return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -257,7 +283,8 @@
     if (type.isEmpty())
         return fail(QStringLiteral("no image type is written for this file name"));
     try {
-        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        const QImage sized = imageWithinMaxPixelSize(image, properties);
+        const QImage rgba = sized.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         if (rgba.isNull())
             return fail(QStringLiteral("not enough memory"));
         imageio::WriteRequest request;
@@ -274,8 +301,10 @@
             for (int y = 0; y < rgba.height(); ++y)
                 std::memcpy(request.pixels.row(y), rgba.constScanLine(y), request.pixels.bytesPerRow());
         }
-        if (properties)
+        if (properties) {
             request.properties = *properties;
+            request.properties.remove(kMaxPixelSize);   // already applied to the pixels
+        }
         QString reason;
         if (imageio::ImageDestination::encodeImage(type, request, file, &reason))
             return true;
@@ -357,5 +386,8 @@
     const auto quality = mergeBySaveParameters->constFind(kQuality);
     if (quality != mergeBySaveParameters->constEnd())
         m.insert(kQuality, *quality);
+    const auto longestSide = mergeBySaveParameters->constFind(kMaxPixelSize);
+    if (longestSide != mergeBySaveParameters->constEnd())
+        m.insert(kMaxPixelSize, *longestSide);
     return m;
 }
